The adjacency tests check groups, parts, edge flags and edge table entries through repeated hand-written loops and single-face checks, and they reset groups in two different ways. The expected result is hard to read off. Some faces are also left unchecked: after the first part marker call, for example, nothing looks at faces 1 and 3. Make these tests state the expected outcome for the complete small mesh in one comparison, and share the reading and resetting of values. Keep every existing check. The large grid test should still report how many faces were reached.

These tests mostly ask one question: after a flood, a marker call or an edge table build, which number does each face hold? The present code answers it differently almost every time. The box part loops over 12 faces with `f < 2 ? 1 : 0`, the grid part checks face 3 alone and then loops over the rest with `if (f != 3)`, and the coplanar test names faces one by one. The reader has to rebuild the expected picture from control flow.

The reset is repeated as well. The large grid test and the small grid test each loop over all faces to write group 0, while the degenerate face test uses the chained assignment `mesh->faces[0].group = mesh->faces[1].group = 0`. The reason for resetting, that a flood does nothing from a face that already has a group, is explained only in the large grid test. It applies equally in the other two.

The single-face style also leaves small gaps. After `mesh_mark_coplanar_parts(mesh, 2, 4)` the test looks at faces 2 and 0, but a marker that wrongly gave part 4 to face 1 or face 3 would pass that step. After the second call, with part 5, nothing checks that face 2 still holds 4. In the degenerate face test, the face flood is judged by face 1 alone, so the start face is not checked there.

I want small read-out functions that turn a mesh into a plain list, and a literal list as the expectation. `face_groups` and `face_parts` return one number per face in face order. `face_edge_flags` returns three per face, indexed by face * 3 + edge. `table_edges` returns the two corners of each entry in use. GoogleTest compares and prints vectors and pairs by itself, so no custom matcher is needed.

Take the small grid after the smooth flood, where face 3 has texture 5. Today this takes one check for face 3 equal to 0 and a loop with a condition for the others equal to 1. With the list, the expectation is `{1, 1, 1, 0, 1, 1, 1, 1}`, and the position of the 0 shows the excluded face. The face flood after the reset expects eight ones, written as `FaceValues(8, 1)`. A 2 x 2 grid has two faces per square, so eight is the right length, and the comparison now fixes that length too.

Take the coplanar test as the second example. The groups become `{2, 2, 0, 9}`, which holds the same four facts as the four present checks. The parts after the first call become `{0, 0, 4, 0}`. Faces 0, 1 and 3 lie in z = 0 and face 2 lies in z = 1, so only face 2 may take part 4. After the second call the list is `{5, 5, 4, 5}`: the three faces in z = 0 take 5, and face 2 keeps 4 because it is in another plane.

These extra expectations follow from what the marker is declared to do, which is to give part p to every face in the plane of face f, connected or not. The fixture clears the attributes, and the present check that face 0 has part 0 after the first call already relies on that starting value. In the degenerate face test, `{1, 1}` adds the start face. The flood from face 0 in the welded copies test already shows that a start face receives the group.

One alternative is a single read-out that takes a pointer to a `MeshFace` member. It would save one short loop, but every call would have to spell out `&MeshFace::group`, and the three `nb` values per face do not fit it. With only groups and parts to serve, two named functions read better where they are used. Another alternative is an expectation helper that loops inside and reports the face number. That would hide the comparison in a function, and GoogleTest would report the line of the helper unless each call added a trace.

The large grid is the exception. It has 125,000 faces, and GoogleTest shortens long containers when it prints them, so comparing full lists there would give a poor failure message. The present test counts the faces with the wanted group and compares the count with `face_count`, which tells how far the flood came. I keep that meaning in `faces_in_group`, which counts with `std::count` over the same read-out. The temporary list of 125,000 integers is no concern in a test.

In the edge table test, `ASSERT_EQ(table.count, 5)` stays in front of the entry comparison. The expected pairs are the same five, in the same order and direction, so a table holding 2-1 instead of 1-2 at position 1 still fails. `std::pair` compares first and second in order, so the stored direction remains part of the check. I keep a separate short loop for `value`, because it is not a corner, and it now prints the entry index on failure.

The edge flags become `{1, 1, 1, 0, 1, 1}`. The first three belong to face 0 and the last three to face 1, so the single 0 is edge 0 of face 1, as in the present two-row array. The comment about outer edges holding 1 and not -1 still describes these values and stays with them. `nb` is an `int16_t` array, and widening it to `int32_t` in the list changes no value.

The failure output changes form. Today a wrong face in the box loop prints its own index through `<< f`. With the lists, one failure prints the actual and the expected sequence, so a stray group is seen in its place next to the other eleven. For lists of two, four, eight or twelve numbers that is easier to read than a row of separate failures. The box expectation is used twice, because the second flood must change nothing, so it gets a name, `one_side`.

The reset becomes `clear_groups`, and the explanation of why it is needed moves to that function. All three resets then share it. It is not called between the two floods on the box, because that step depends on face 1 still holding its group. It is not used in the coplanar test either, where face 3 has to keep group 9 for the later part check to mean anything.

The helpers need `<algorithm>` for `std::count` and `<utility>` for `std::pair`, and I include `<vector>` and `<cstdint>` directly because the new types rest on them. The helpers stay in the unnamed namespace, so no other test file is affected. What has to hold afterwards is simple: each value tested today is still tested with the same number, and the added values are the ones for the faces passed over so far.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "geometry/mesh_primitives.h"
 #include "tests/geometry/geometry_fixtures.h"
@@ -13,6 +17,50 @@
 // Face (0, 1, 2) covers half of this unit square, and the second face in the tests below covers
 // the other half across the diagonal 1-2.
 const std::vector<Vec3> kSquare = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+
+// One number per face in face order, or three per face for values that belong to its edges. The
+// tests compare whole lists, so a face that should have stayed as it was is checked too.
+using FaceValues = std::vector<int32_t>;
+using EdgeList = std::vector<std::pair<int32_t, int32_t>>;
+
+FaceValues face_groups(const Mesh *mesh) {
+    FaceValues groups;
+    for (int32_t f = 0; f < mesh->face_count; f++) groups.push_back(mesh->faces[f].group);
+    return groups;
+}
+
+FaceValues face_parts(const Mesh *mesh) {
+    FaceValues parts;
+    for (int32_t f = 0; f < mesh->face_count; f++) parts.push_back(mesh->faces[f].part);
+    return parts;
+}
+
+// The nb values of all faces, indexed by face * 3 + edge.
+FaceValues face_edge_flags(const Mesh *mesh) {
+    FaceValues flags;
+    for (int32_t f = 0; f < mesh->face_count; f++)
+        for (int e = 0; e < 3; e++) flags.push_back(mesh->faces[f].nb[e]);
+    return flags;
+}
+
+// The corners of the entries in use, in table order and in the stored direction.
+EdgeList table_edges(const EdgeTable &table) {
+    EdgeList edges;
+    for (int32_t i = 0; i < table.count; i++) edges.push_back({table.entries[i].a, table.entries[i].b});
+    return edges;
+}
+
+// For meshes with too many faces to list: a failed check tells how many faces were reached.
+int32_t faces_in_group(const Mesh *mesh, int32_t g) {
+    const FaceValues groups = face_groups(mesh);
+    return static_cast<int32_t>(std::count(groups.begin(), groups.end(), g));
+}
+
+// A flood does nothing from a face that already has a group, so the groups must return to 0 before
+// the same mesh is flooded afresh.
+void clear_groups(Mesh *mesh) {
+    for (int32_t f = 0; f < mesh->face_count; f++) mesh->faces[f].group = 0;
+}
 
 // In expected, -1 stands for an edge without a neighbour.
 struct NeighbourCase {
@@ -68,17 +116,12 @@
     ASSERT_EQ(table.count, 5);
     // Edges stand in order of first appearance and in the direction of the face that brought them:
     // face 0 gives three, face 1 adds 1-3 and 3-2.
-    const int expected[5][2] = {{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 2}};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(table.entries[i].a, expected[i][0]) << i;
-        EXPECT_EQ(table.entries[i].b, expected[i][1]) << i;
-        EXPECT_EQ(table.entries[i].value, 0.0f);
-    }
+    const EdgeList expected = {{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 2}};
+    EXPECT_EQ(table_edges(table), expected);
+    for (int32_t i = 0; i < table.count; i++) EXPECT_EQ(table.entries[i].value, 0.0f) << i;
     // The outer edges hold 1 here and not -1, so a 1 in nb does not by itself prove that a
     // neighbour exists.
-    const int nb[2][3] = {{1, 1, 1}, {0, 1, 1}};
-    for (int f = 0; f < 2; f++)
-        for (int e = 0; e < 3; e++) EXPECT_EQ(mesh->faces[f].nb[e], nb[f][e]) << f << " " << e;
+    EXPECT_EQ(face_edge_flags(mesh), (FaceValues{1, 1, 1, 0, 1, 1}));
     // Radius: largest corner distance from the centroid (1/3, 1/3, 0).
     EXPECT_NEAR(mesh->faces[0].radius, sqrtf(5.0f) / 3.0f, 1e-6f);
 
@@ -109,8 +152,7 @@
     EXPECT_EQ(mesh->faces[1].nb[0], 0);
     EXPECT_EQ(mesh_find_edge_neighbour_12(mesh, 0), -1);
     mesh_flood_face_group(mesh, 0, 0, 7);
-    EXPECT_EQ(mesh->faces[0].group, 7);
-    EXPECT_EQ(mesh->faces[1].group, 0);
+    EXPECT_EQ(face_groups(mesh), (FaceValues{7, 0}));
 
     // Under the fine preset the 1e-6 offset no longer welds.
     ToleranceGuard guard;
@@ -127,19 +169,13 @@
 TEST(MeshAdjacency, FloodCoversLargeFlatGridWithoutDeepRecursion) {
     Mesh *mesh = fixture_large_grid(250);  // 125,000 faces
     mesh_flood_face_group(mesh, 0, 0, 3);
-    int grouped = 0;
-    for (int32_t f = 0; f < mesh->face_count; f++) grouped += mesh->faces[f].group == 3;
-    EXPECT_EQ(grouped, mesh->face_count);
-
-    // The groups must return to 0 first, since a flood does nothing from a face that already has
-    // one.
-    for (int32_t f = 0; f < mesh->face_count; f++) mesh->faces[f].group = 0;
+    EXPECT_EQ(faces_in_group(mesh, 3), mesh->face_count);
+
+    clear_groups(mesh);
     // Starting at the last face makes the flood run towards lower indices, the reverse of the
     // first one.
     mesh_flood_smooth_group(mesh, mesh->face_count - 1, mesh->face_count - 1, 4);
-    grouped = 0;
-    for (int32_t f = 0; f < mesh->face_count; f++) grouped += mesh->faces[f].group == 4;
-    EXPECT_EQ(grouped, mesh->face_count);
+    EXPECT_EQ(faces_in_group(mesh, 4), mesh->face_count);
     mesh_destroy(mesh);
 }
 
@@ -149,25 +185,21 @@
     mesh_flood_face_group(box, 0, 0, 1);
     // Faces 0 and 1 form one side of the box. The right angles at its edges keep the flood from
     // the other ten.
-    for (int32_t f = 0; f < 12; f++) EXPECT_EQ(box->faces[f].group, f < 2 ? 1 : 0) << f;
+    const FaceValues one_side = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(face_groups(box), one_side);
 
     // A start face that already has a group changes nothing.
     mesh_flood_face_group(box, 1, 1, 2);
-    for (int32_t f = 0; f < 12; f++) EXPECT_EQ(box->faces[f].group, f < 2 ? 1 : 0) << f;
+    EXPECT_EQ(face_groups(box), one_side);
     mesh_destroy(box);
 
     Mesh *grid = fixture_grid(2);
     grid->faces[3].texture = 5;  // splits the smooth flood, not the face flood
     mesh_flood_smooth_group(grid, 0, 0, 1);
-    EXPECT_EQ(grid->faces[3].group, 0);
-    for (int32_t f = 0; f < grid->face_count; f++) {
-        if (f != 3) {
-            EXPECT_EQ(grid->faces[f].group, 1) << f;
-        }
-    }
-    for (int32_t f = 0; f < grid->face_count; f++) grid->faces[f].group = 0;
+    EXPECT_EQ(face_groups(grid), (FaceValues{1, 1, 1, 0, 1, 1, 1, 1}));
+    clear_groups(grid);
     mesh_flood_face_group(grid, 0, 0, 1);
-    for (int32_t f = 0; f < grid->face_count; f++) EXPECT_EQ(grid->faces[f].group, 1) << f;
+    EXPECT_EQ(face_groups(grid), FaceValues(8, 1));
     mesh_destroy(grid);
 }
 
@@ -178,11 +210,10 @@
     // The face flood still takes such a face in, while the smooth flood leaves it out.
     ASSERT_EQ(mesh->faces[1].normal.z, 0.0f);
     mesh_flood_face_group(mesh, 0, 0, 1);
-    EXPECT_EQ(mesh->faces[1].group, 1);
-    mesh->faces[0].group = mesh->faces[1].group = 0;
+    EXPECT_EQ(face_groups(mesh), (FaceValues{1, 1}));
+    clear_groups(mesh);
     mesh_flood_smooth_group(mesh, 0, 0, 1);
-    EXPECT_EQ(mesh->faces[0].group, 1);
-    EXPECT_EQ(mesh->faces[1].group, 0);
+    EXPECT_EQ(face_groups(mesh), (FaceValues{1, 0}));
     mesh_destroy(mesh);
 }
 
@@ -198,19 +229,15 @@
     // The plane comes from face 0. Face 2 has the same normal but lies 1 away, and face 3 keeps
     // the group it already had.
     mesh_mark_coplanar_faces(mesh, 0, 2);
-    EXPECT_EQ(mesh->faces[0].group, 2);
-    EXPECT_EQ(mesh->faces[1].group, 2);
-    EXPECT_EQ(mesh->faces[2].group, 0);
-    EXPECT_EQ(mesh->faces[3].group, 9);
-
+    EXPECT_EQ(face_groups(mesh), (FaceValues{2, 2, 0, 9}));
+
+    // Face 2 is alone in its plane.
     mesh_mark_coplanar_parts(mesh, 2, 4);
-    EXPECT_EQ(mesh->faces[2].part, 4);
-    EXPECT_EQ(mesh->faces[0].part, 0);
+    EXPECT_EQ(face_parts(mesh), (FaceValues{0, 0, 4, 0}));
+    // Face 3 is marked this time: its group of 9 does not hold back the part marker. Face 2 keeps
+    // the part it got from the first call.
     mesh_mark_coplanar_parts(mesh, 0, 5);
-    EXPECT_EQ(mesh->faces[0].part, 5);
-    EXPECT_EQ(mesh->faces[1].part, 5);
-    // Face 3 is marked this time: its group of 9 does not hold back the part marker.
-    EXPECT_EQ(mesh->faces[3].part, 5);
+    EXPECT_EQ(face_parts(mesh), (FaceValues{5, 5, 4, 5}));
     mesh_destroy(mesh);
 }
 
